When the connect dialog refuses what the player typed, it shows a warning and then leaves the keyboard focus wherever it was. The player has to find the faulty box and clear it by hand. After the warning is dismissed, the box the refusal is about should have the focus with its text selected, for a refused name, address or port, so that typing corrects it immediately.

connectClicked() passes the three texts to JoinRequest::check and gets back either a JoinRequest or a Refusal. It handles a refusal in two places: one for every reason except BadPort, and one for BadPort after the name and address have been handed on. Both places call warn() with the refusal's title and text and return. Neither uses the reason to help the player afterwards, although it says exactly which input was at fault. The focus therefore stays on whatever had it when the button was triggered, which may be the button itself or an unrelated box.

Take a port text of "52x2", which the check presumably refuses as BadPort, with the player pressing Return while still in txtIP. Today the warning appears, and the next keystrokes go into the address, which was fine. With the change, txtPort has the focus and "52x2" is selected, so typing 5252 replaces it outright. With an empty name the reason is NameRequired, and the focus moves to txtName. There is nothing to select there, and selectAll() on an empty box is harmless.

I choose the box from refusal->reason rather than from the title or message. Those strings are meant for the player, and a change of wording should not move the focus. Reason has five values: NameRequired, TildeReserved and NameRefused concern the name, AddressRequired the address and BadPort the port. I write out all five in a switch without a default, so that a compiler with switch warnings enabled can point out a reason added later. The box variable starts as txtName, so it is never null. Selecting the whole text matches how the dialog already comes back when the server refuses a name as taken.

The two refusal sites need the same steps, so a lambda inside connectClicked() serves both. A private member function would need a declaration in the header for something that only this function uses. I also keep the two sites separate instead of merging them, because the client name and address are deliberately set before a bad port is reported, and that order must stay. The focus has to move after warn() returns, since the message box takes the focus while it is open. The warning itself keeps its parent, title and text. An accepted request does not go through the lambda at all.

The check reports one refusal at a time, with the port last, so an empty name together with a bad port leads first to txtName and to txtPort on a later press. A test can use a fake Prompter, trigger the button with a missing name, a missing address and a bad port in turn, and compare the dialog's focusWidget() with the expected box. For the bad port it should also check that selectedText() equals the full port text, and that the client name and the address row were still set.

@@ -95,8 +95,29 @@
     // the std::get further down cannot throw.
     const auto checked = JoinRequest::check(name, address, txtPort->text());
     const auto* refusal = std::get_if<JoinRequest::Refusal>(&checked);
+    // Tells the player why, then leads them to the box at fault. Its text is selected, so typing
+    // replaces it. The focus moves after the message box is gone, which holds it until then.
+    const auto refuse = [this](const JoinRequest::Refusal& refused) {
+        desktop_.prompter().warn(this, refused.title, refused.text);
+        QLineEdit* box = txtName;
+        switch (refused.reason) {
+        case JoinRequest::Reason::NameRequired:
+        case JoinRequest::Reason::TildeReserved:
+        case JoinRequest::Reason::NameRefused:
+            break;
+        case JoinRequest::Reason::AddressRequired:
+            box = txtIP;
+            break;
+        case JoinRequest::Reason::BadPort:
+            box = txtPort;
+            break;
+        }
+        box->setFocus();
+        box->selectAll();
+    };
+
     if (refusal && refusal->reason != JoinRequest::Reason::BadPort) {
-        desktop_.prompter().warn(this, refusal->title, refusal->text);
+        refuse(*refusal);
         return;
     }
 
@@ -106,7 +127,7 @@
     window.client().setClientName(name);
     desktop_.session().draftInfo().setAddress(0, address);
     if (refusal) {
-        desktop_.prompter().warn(this, refusal->title, refusal->text);
+        refuse(*refusal);
         return;
     }
 
